A left click on the scroll bar's track beside the thumb moves the position by one page, so reaching a distant spot in long content takes many clicks or a drag of the thumb. Let a click there with Shift held bring the thumb's middle to the pointer, within the scroll range, and let the user drag on from there. Clicks without Shift must behave as they do now.

OnLButtonDown knows three outcomes for a press on the track. After the thumb it adds m_nPage to m_nPos, before the thumb it subtracts m_nPage, and on the thumb it starts a drag. The mouse event arrives as an unnamed parameter, so modifier keys have no influence. The pointer's location beside the thumb therefore decides only the direction of the move, never the distance, although PointtoPos(p) already turns that location into a position for the drag anchor.

I read ShiftDown() from the event and treat a Shift press beside the thumb as a jump. Plain presses keep their two paging branches. The jump goes into the final branch, because after moving the position it needs the same drag state as a press on the thumb. Making the jump the default for every track click would be simpler, but it would take paging away from users who rely on it. I also keep SMES_SCROLL_POS as the message. Owners already take the bar's position when they receive it, so they need no new case.

PointtoPos(p) gives the position under the pointer, while m_nPos is the start of the visible page. Subtracting half of m_nPage therefore puts the middle of the page at the pointer. Take a range of 0 to 1000, a page of 100, a position of 450, and a press after the thumb where PointtoPos(p) gives 800. Today the position becomes 550, with or without Shift. With Shift it will become 750, while the plain click still gives 550. The drag then starts with 800 as its anchor and 750 as its start position, so later moves are measured from the press point.

The limits matter near the ends. If PointtoPos(p) gives 980 in the same range, the centred value of 930 is cut to 900, the maximum less one page. At 30 the centred value is -20, which is raised to 0. I apply the minimum last on purpose: with minimum and maximum both 0 and a page of 100, the upper limit is -100, and a jump should still end at 0. The plain click after the thumb gives -100 there today, and I leave that alone because the request is about the Shift click. How a later drag move treats such a range still has to be checked. The jump posts only when the position differs from the current one, so a press that cannot move anything sends no message.

Like paging, the jump does not set m_bRedrawAll for the new position; the owner's answer through UpdateScrollBar does that. The comment at the top describes this for page clicks and drags, so it should name the jump too. A test should set Shift on the mouse event and check the 750, 900 and 0 results, the drag state after the jump, and the unchanged 550 without Shift. It should also check that a Shift press on the thumb leaves the position alone and just starts a drag.

@@ -3,8 +3,9 @@
  * pointer handlers change the pressed arrow, the drag state and the position; RenderBaseLayer
  * reads the pressed arrow to post its repeats and redraws once m_bRedrawAll is set. DrawBar stores
  * the ends of the thumb, and GetAreaUnderPoint compares the pointer with them, so hit tests follow
- * what was last drawn. A page click or a drag posts the changed position without marking the bar
- * for redraw; UpdateScrollBar does that when the owner answers.
+ * what was last drawn. A page click, a jump (a Shift click beside the thumb) or a drag posts the
+ * changed position without marking the bar for redraw; UpdateScrollBar does that when the owner
+ * answers.
  */
 #include "SScrollBar.h"
 
@@ -167,7 +168,7 @@
     OnSetCursor(p);
 }
 
-void CSScrollBar::OnLButtonDown(wxPoint p, wxMouseEvent&)
+void CSScrollBar::OnLButtonDown(wxPoint p, wxMouseEvent& event)
 {
     const int area = GetAreaUnderPoint(p);
     if (area != m_nPressed) {
@@ -177,17 +178,32 @@
     // An arrow press posts nothing here; RenderBaseLayer does it while m_nPressed stays set.
     if (area != kNone)
         return;
-    if (m_nTrackPart == kAfterThumb) {
+    // With Shift a press beside the thumb jumps to the pointer instead of moving by one page.
+    const bool jump = event.ShiftDown() && m_nTrackPart != kOnThumb;
+    if (!jump && m_nTrackPart == kAfterThumb) {
         // The last position is the maximum less one page: 120 with page 50 and maximum 200 stops
         // at 150.
         m_nPos = std::min(m_nPos + m_nPage, m_nMax - m_nPage);
         PostToParent(SMES_SCROLL_POS, 0, 0, this);
-    } else if (m_nTrackPart == kBeforeThumb) {
+    } else if (!jump && m_nTrackPart == kBeforeThumb) {
         m_nPos = std::max(m_nPos - m_nPage, int(m_nMin));
         PostToParent(SMES_SCROLL_POS, 0, 0, this);
     } else {
+        const int under = PointtoPos(p);
+        if (jump) {
+            // Half a page less puts the middle of the thumb under the pointer: 800 with page 100
+            // gives 750. The minimum is applied last, so it holds even when the page is larger
+            // than the range.
+            const int centred = std::min(under - m_nPage / 2, m_nMax - m_nPage);
+            const int pos = std::max(centred, int(m_nMin));
+            if (pos != m_nPos) {
+                m_nPos = pos;
+                PostToParent(SMES_SCROLL_POS, 0, 0, this);
+            }
+        }
+        // After a jump the held button goes on as a drag from the new position.
         m_bDragging = true;
-        m_nDragAnchor = PointtoPos(p);
+        m_nDragAnchor = under;
         m_nDragStartPos = m_nPos;
     }
 }
